The pipeline tests ignore what ChangeFileTime returns. The call says whether a field kept its date, why, and which local date the changes asked for, but a wrong answer there passes unnoticed. The tests also judge change objects only by the final file time, so they do not show which date an object was handed. Please check the returned outcome for rewritten and rejected fields, including dates missing from the local month, a failed conversion back to UTC, and one changed flag shared by several fields. Check the handed dates under the fixed offset and the real zones.

ChangeFileTime gives its caller two kinds of answer. It updates the file time and the changed flag in place, and it returns a FieldOutcome with kept, cause and wanted. The helper Pass calls it as a plain statement and copies only time and changed into Outcome, so the returned value is lost. A pipeline that rejected 31 April correctly but reported kept as false, or named the wrong date in wanted, would pass these tests.

That matters because the return value explains a failure beyond the console line. The header describes kept as an error line having been written while the field keeps its date, and wanted as the local date the changes asked for when the cause is NoSuchDate. Whatever tells the user about such a date probably relies on exactly these members, so they deserve the same scrutiny as the time itself.

The smallest fix at the root is to let Outcome carry the FieldOutcome and have Pass store it. Tests that already use Pass then reach the answer through out.field, and their existing checks on time and changed stay as they are. I could call ChangeFileTime directly in each test instead, but that repeats the setup Pass exists to hide. I give the new member a default initialiser so that Outcome out{time} remains a complete initialisation.

The second gap is about what the change objects receive. Probe records the file name and the fact that change was called, but it ignores the SYSTEMTIME argument. The final file time tests that date only indirectly, because it shows the result after the way back to UTC. I want a second recording object, DateProbe, that notes the date and leaves both the date and the flag alone, so it can sit anywhere in a list without affecting the result.

I keep DateProbe separate from Probe because the existing order test compares the exact list of advise and change strings. Putting dates into those strings would mix two questions in one expectation. DateProbe stores text made by a small function, Spelled, so a failing comparison prints something like 2015-4-31 10:0:0.0 instead of raw bytes. Spelled omits wDayOfWeek, since SystemTimeToFileTime ignores that member and a change of day may well leave the old weekday behind.

With probes before, between and after two changes, the order becomes concrete. For 09:15:30.123 UTC on 1 May 2016, the clock at 60 minutes east should hand over 10:15:30.123. Setting hour 3 should leave 03:15:30.123 for the next object, and setting minute 0 should leave 03:00:30.123. The file time should then be 02:00:30.123 UTC. The extra 4567 ticks disappear because the field is rebuilt from a SYSTEMTIME, as the neighbouring test on rewritten fields already shows.

The clearest check of the returned answer is the impossible date. For 10 April 2015 at 09:00 UTC, the present test sees the error line with code 87, the untouched time and the cleared flag. Through out.field it should also see kept as true, cause as NoSuchDate and wanted as 31 April 2015 at 10:00. That hour is useful, because it is the local one: a pipeline that filled wanted with UTC would give 09:00 and fail.

One hour of offset never moves these particular dates across a month boundary, so I also want a case that does. At 600 minutes east, 30 April 2016 at 20:00 UTC is 1 May at 06:00 local. Day 31 is valid there, although April has no such day, and the result is 30 May at 20:00 UTC. In the other direction, 31 May at 20:00 UTC is 1 June at 06:00 local, so day 31 must be refused with 31 June at 06:00 as the wanted date, even though the UTC month has 31 days.

An unreadable file time fails earlier, before there is a local date at all. For 0x8000000000000000 the field is kept, and neither of the two named causes applies: no change asked for a date, and no Exif date is involved. So I expect KeptCause::None. For the hour set on an empty date, and for a UTC form beyond the file-time range, I check only kept. The header does not spell out the cause for those cases, and I do not want a test to invent a rule.

The same restraint applies to a clock that refuses the way back for a reason of its own. MemClock can fail localToUtc with a chosen code, which separates a system failure from a bad calendar date. With code 1234 and a valid hour change, the error line should carry 1234, the field should stay at midnight UTC on 1 May 2016, and kept should be true. I leave cause unchecked there. Once the fault is switched off, the same list turns 01:00 local into 03:00 local, so the file time becomes 02:00 UTC and kept is false. That shows the failure belongs to one call and not to the whole run.

The flag has a related contract: it is only set, never cleared. The present test covers this with an empty list and a flag that starts as true. In real use a flag can pass over several fields, some of which fail. With day 31 in the list, an April date must leave a false flag false, a May date must set it, and the April date again must fail without clearing it. The returned outcomes differ for the three calls even though the flag is shared, which is why this test calls ChangeFileTime directly instead of going through Pass.

When utcToLocal fails, the changes still run. The existing test infers the empty starting date from the failure of an hour on its own. A DateProbe can state it directly by comparing what it is handed with a default SYSTEMTIME. I check that the time and the flag stay as they were, but not kept, because no conversion back is needed when nothing changed and the header leaves room for doubt about that combination.

Under the real zones, the probes go on either side of an hour change, for one January date and one July date. At 09:30 UTC, Berlin should hand over 10:30 in January and 11:30 in July, Sydney 20:30 and 19:30, and UTC 09:30 both times. All of these become 12:30 after the change. None of the additions passes midnight, so simple addition of the offset gives the expected hour.

The real-zone test of impossible dates should check the outcome as well. Its start times are built with the January offset even for April, so the local hour is not always 12 there. I therefore compare only the year, month and day of wanted with the start date and the requested day. The error text of a real system varies, so that test's existing prefix check on the line remains the right one, and nothing in the program itself has to change.

@@ -5,7 +5,9 @@
  * uses a MemPlatform whose clock is a fixed 60 minutes east and whose file list is scripted.
  * RealZone puts the system clock in its place under a named zone and restores TZ afterwards. A
  * failed conversion prints an "Error with <call> - system error <n>" line and keeps the field,
- * while an error thrown by a change object leaves the call as a StampraError.
+ * while an error thrown by a change object leaves the call as a StampraError. The FieldOutcome
+ * that the call returns says whether the field was kept and, for a date that does not exist, which
+ * local date the changes asked for. DateProbe shows the dates that the change objects are handed.
  */
 #include "changes/Pipeline.h"
 
@@ -31,6 +33,24 @@
     void change(SYSTEMTIME&, bool&) override { calls->push_back("change"); }
 };
 
+// A date and time as text, so that a failed check shows it readably. The day of the week is left
+// out: SystemTimeToFileTime ignores it, and a change may leave the old one in place.
+std::string Spelled(const SYSTEMTIME& st) {
+    const auto n = [](uint16_t v) { return std::to_string(v); };
+    return n(st.wYear) + "-" + n(st.wMonth) + "-" + n(st.wDay) + " " + n(st.wHour) + ":" + n(st.wMinute) + ":" +
+           n(st.wSecond) + "." + n(st.wMilliseconds);
+}
+
+// Records the date it is handed; changes nothing, so it can stand anywhere in a list.
+class DateProbe final : public TChange {
+public:
+    // The test's own vector, with the same lifetime rule as for Probe.
+    std::vector<std::string>* dates;
+    explicit DateProbe(std::vector<std::string>* d) : dates(d) {}
+    void adviseFilename(const std::string&) override {}
+    void change(SYSTEMTIME& date, bool&) override { dates->push_back(Spelled(date)); }
+};
+
 // Hands back a UTC form that no file time can hold, to reach the last conversion.
 class OutOfRangeClock final : public ForwardingClock {
 public:
@@ -51,13 +71,15 @@
 struct Outcome {
     FILETIME time;
     bool changed = false;
+    // What the call itself returned: whether the field was kept, why, and the date asked for.
+    FieldOutcome field{};
 };
 
 // One field through the pipeline, with changed cleared first as the walker does per entry.
 Outcome Pass(RunContext& run, FILETIME time) {
     // Only time is given, so changed starts false for each pass.
     Outcome out{time};
-    ChangeFileTime(run, "x", out.time, out.changed);
+    out.field = ChangeFileTime(run, "x", out.time, out.changed);
     return out;
 }
 
@@ -100,6 +122,25 @@
     EXPECT_FALSE(changed);
 }
 
+TEST_F(PipelineInMemory, EachObjectSeesTheLocalDateTheOneBeforeItLeft) {
+    std::vector<std::string> dates;
+    add<DateProbe>(&dates);
+    add<TChangeHour>(run, 3, true);
+    add<DateProbe>(&dates);
+    add<TChangeMinute>(run, 0, true);
+    add<DateProbe>(&dates);
+    const Outcome out = Pass(run, Utc(2016, 5, 1, 9, 15, 30, 123, 4567));
+    // The first object is handed local time (10:15), and each change builds on the one before.
+    const std::vector<std::string> expected{Spelled(Date(2016, 5, 1, 10, 15, 30, 123)),
+                                            Spelled(Date(2016, 5, 1, 3, 15, 30, 123)),
+                                            Spelled(Date(2016, 5, 1, 3, 0, 30, 123))};
+    EXPECT_EQ(dates, expected);
+    EXPECT_EQ(out.time, Utc(2016, 5, 1, 2, 0, 30, 123));
+    EXPECT_TRUE(out.changed);
+    EXPECT_FALSE(out.field.kept);
+    EXPECT_EQ(out.field.cause, KeptCause::None);
+}
+
 TEST_F(PipelineInMemory, NoChangeKeepsTheExactValueIncludingFinerTicks) {
     // Setting the hour to the value it already has counts as no change, so the 4567 extra ticks
     // survive.
@@ -125,6 +166,29 @@
     bool changed = true;
     ChangeFileTime(run, "x", ft, changed);
     EXPECT_TRUE(changed);
+}
+
+// The flag is shared by the fields, while each call returns the outcome of its own field.
+TEST_F(PipelineInMemory, ARejectedFieldNeitherSetsNorClearsASharedFlag) {
+    add<TChangeDay>(run, 31, true);
+    FILETIME april = Utc(2015, 4, 10, 9);
+    FILETIME may = Utc(2015, 5, 10, 9);
+    bool changed = false;
+
+    FieldOutcome field = ChangeFileTime(run, "x", april, changed);
+    EXPECT_TRUE(field.kept);
+    EXPECT_FALSE(changed) << "31 April sets nothing";
+
+    field = ChangeFileTime(run, "x", may, changed);
+    EXPECT_FALSE(field.kept) << "the failure before belongs to the other field";
+    EXPECT_EQ(field.cause, KeptCause::None);
+    EXPECT_EQ(may, Utc(2015, 5, 31, 9));
+    EXPECT_TRUE(changed);
+
+    field = ChangeFileTime(run, "x", april, changed);
+    EXPECT_TRUE(field.kept);
+    EXPECT_EQ(april, Utc(2015, 4, 10, 9));
+    EXPECT_TRUE(changed) << "a later failure does not take the change back";
 }
 
 TEST_F(PipelineInMemory, UnreadableFileTimeSkipsTheChanges) {
@@ -137,6 +201,9 @@
     EXPECT_EQ(console, "Error with FileTimeToSystemTime - system error 87\n\n");
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(out.time.value, 0x8000000000000000u);
+    EXPECT_TRUE(out.field.kept);
+    // No change asked for a date, so none of the named causes applies.
+    EXPECT_EQ(out.field.cause, KeptCause::None);
     EXPECT_TRUE(run.failureReported);
 }
 
@@ -165,6 +232,20 @@
     EXPECT_EQ(out.time, Utc(2016, 5, 1)) << "an hour alone never makes a date";
     EXPECT_FALSE(out.changed);
     EXPECT_NE(console.find("Error with TzSpecificLocalTimeToSystemTime - "), std::string::npos);
+    EXPECT_TRUE(out.field.kept);
+}
+
+TEST_F(PipelineInMemory, AfterAFailedZoneConversionTheChangesAreHandedAnEmptyDate) {
+    std::vector<std::string> dates;
+    add<DateProbe>(&dates);
+    mem.memClock.failUtcToLocal = true;
+    const FILETIME ft = Utc(2016, 5, 1, 9, 15, 30, 123, 4567);
+    const Outcome out = Pass(run, ft);
+    // Neither the UTC date nor any part of it reaches the object.
+    EXPECT_EQ(dates, std::vector<std::string>{Spelled(SYSTEMTIME{})});
+    EXPECT_EQ(out.time, ft);
+    EXPECT_FALSE(out.changed);
+    EXPECT_TRUE(run.failureReported);
 }
 
 TEST_F(PipelineInMemory, ImpossibleDatesAreRejectedAndTheFieldKept) {
@@ -178,9 +259,35 @@
         SystemTimeToFileTime(start, ft);
         const Outcome out = Pass(run, ft);
         EXPECT_EQ(console, "Error with TzSpecificLocalTimeToSystemTime - system error 87\n\n");
+        EXPECT_TRUE(out.field.kept);
+        EXPECT_EQ(out.field.cause, KeptCause::NoSuchDate);
+        // The date asked for is the local one: 09:00 UTC is 10:00 here.
+        SYSTEMTIME wanted = start;
+        wanted.wDay = 31;
+        wanted.wHour = 10;
+        EXPECT_EQ(Spelled(out.field.wanted), Spelled(wanted));
         EXPECT_EQ(out.time, ft);
         EXPECT_FALSE(out.changed);
     }
+}
+
+TEST_F(PipelineInMemory, TheDayMustExistInTheLocalMonthNotTheUtcOne) {
+    mem.memClock.offsetMinutes = 600;
+    add<TChangeDay>(run, 31, true);
+    // 30 April 20:00 UTC is 1 May 06:00 local, and May has a day 31.
+    Outcome out = Pass(run, Utc(2016, 4, 30, 20));
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(out.time, Utc(2016, 5, 30, 20));
+    EXPECT_TRUE(out.changed);
+    EXPECT_FALSE(out.field.kept);
+
+    // 31 May 20:00 UTC is 1 June 06:00 local, and June has none.
+    out = Pass(run, Utc(2016, 5, 31, 20));
+    EXPECT_EQ(out.time, Utc(2016, 5, 31, 20));
+    EXPECT_FALSE(out.changed);
+    EXPECT_TRUE(out.field.kept);
+    EXPECT_EQ(out.field.cause, KeptCause::NoSuchDate);
+    EXPECT_EQ(Spelled(out.field.wanted), Spelled(Date(2016, 6, 31, 6)));
 }
 
 TEST_F(PipelineInMemory, UtcFormBeyondFileTimesIsRejectedLast) {
@@ -193,6 +300,27 @@
     EXPECT_EQ(console, "Error with SystemTimeToFileTime - system error 87\n\n");
     EXPECT_EQ(out.time, Utc(2016, 5, 1));
     EXPECT_FALSE(out.changed);
+    EXPECT_TRUE(out.field.kept);
+}
+
+TEST_F(PipelineInMemory, AFailedWayBackGivesTheCodeOfTheClockAndKeepsTheField) {
+    add<TChangeHour>(run, 3, true);
+    mem.memClock.failLocalToUtc = true;
+    mem.memClock.failCode = 1234;
+    // The date is a good one; only the clock refuses it, with a code of its own.
+    Outcome out = Pass(run, Utc(2016, 5, 1));
+    EXPECT_EQ(console, "Error with TzSpecificLocalTimeToSystemTime - system error 1234\n\n");
+    EXPECT_EQ(out.time, Utc(2016, 5, 1));
+    EXPECT_FALSE(out.changed);
+    EXPECT_TRUE(out.field.kept);
+    EXPECT_TRUE(run.failureReported);
+
+    // The same list works again as soon as the clock does: 03:00 local is 02:00 UTC.
+    mem.memClock.failLocalToUtc = false;
+    out = Pass(run, Utc(2016, 5, 1));
+    EXPECT_EQ(out.time, Utc(2016, 5, 1, 2));
+    EXPECT_TRUE(out.changed);
+    EXPECT_FALSE(out.field.kept);
 }
 
 TEST_F(PipelineInMemory, ErrorsOfChangeObjectsPassThrough) {
@@ -275,6 +403,25 @@
     // is 10:30 UTC.
     EXPECT_EQ(run1(Utc(2026, 1, 15, 9, 30)), Local(Date(2026, 1, 15, 12, 30), z.januaryOffset));
     EXPECT_EQ(run1(Utc(2026, 7, 15, 9, 30)), Local(Date(2026, 7, 15, 12, 30), z.julyOffset));
+}
+
+TEST_P(RealZone, ChangesAreHandedTheLocalTimeOfThatDate) {
+    const Zone& z = GetParam();
+    std::vector<std::string> dates;
+    add<DateProbe>(&dates);
+    add<TChangeHour>(run, 12, true);
+    add<DateProbe>(&dates);
+    for (const FILETIME ft : {Utc(2026, 1, 15, 9, 30), Utc(2026, 7, 15, 9, 30)}) {
+        const Outcome out = Pass(run, ft);
+        EXPECT_TRUE(out.changed);
+        EXPECT_FALSE(out.field.kept);
+    }
+    // 09:30 UTC plus the offset of the date stays on the same day in all three zones.
+    const std::vector<std::string> expected{Spelled(Date(2026, 1, 15, 9 + z.januaryOffset, 30)),
+                                            Spelled(Date(2026, 1, 15, 12, 30)),
+                                            Spelled(Date(2026, 7, 15, 9 + z.julyOffset, 30)),
+                                            Spelled(Date(2026, 7, 15, 12, 30))};
+    EXPECT_EQ(dates, expected);
 }
 
 TEST_P(RealZone, DayShiftAcrossTheSpringChangeKeepsTheClockTime) {
@@ -347,6 +494,13 @@
         const FILETIME start = Local(c.start, z.januaryOffset);
         const Outcome out = Pass(run, start);
         EXPECT_EQ(out.time, start) << c.day;
+        EXPECT_TRUE(out.field.kept) << c.day;
+        EXPECT_EQ(out.field.cause, KeptCause::NoSuchDate) << c.day;
+        // start uses the January offset, so the local hour in April can differ from 12; only the
+        // date is compared.
+        EXPECT_EQ(out.field.wanted.wYear, c.start.wYear);
+        EXPECT_EQ(out.field.wanted.wMonth, c.start.wMonth);
+        EXPECT_EQ(out.field.wanted.wDay, c.day);
         EXPECT_FALSE(out.changed);
         const std::string& text = mem.memConsole.consoleText;
         // rfind with position 0 checks that the text begins with the line, and find from position
